A folder in MemFS keeps the time it was created with, even when newer files or folders are added to it later. The root is worse off: it starts without a time, and no call can give it one. Anyone who uses a folder's time to tell whether its listing has changed gets a wrong answer. A folder's time should move forward to that of a newer entry added directly to it, and never back. Replacing an existing file should leave it alone. Calling MkdirAll on "/" should give the root a time if it has none yet.

In MemFS each folder is a node whose FileInfo carries a mod_time, and that value is fixed when the node is made. MkdirAll stamps new folders with the time it is given and leaves existing ones alone. WriteFile looks up the parent, checks that it is a folder, stores the new file's node and returns without touching the parent's FileInfo. So a folder's time says when the folder was made and nothing about what has been put into it since.

The root has a sharper form of the same problem. The constructor creates it with an empty time_point, which is the clock's epoch. MkdirAll on "/" reaches the case for the root itself and stops without using mod_time, and the other writes do not touch the root's time either. The root therefore reports the epoch for as long as the tree exists.

This matters because a folder can be opened and listed like any other name. A server that answers conditional requests for a listing would probably compare against the folder's mod_time, and I would have to check how the file server here does it. With a fixed time, such a comparison can call a listing unchanged although it has a new name in it. A disk handles this by updating the directory's time when a name is added, and I want the same idea here.

Take a fresh tree where MkdirAll("/static", 10:00) is followed by WriteFile("/static/app.js", ..., 12:00), both on the same day. At present the node for "/static" still says 10:00 afterwards, and "/" says the epoch. With the new behaviour, adding "/static" moves the root to 10:00, and adding the file moves "/static" to 12:00. The root stays at 10:00, because only the direct parent gains a name.

The rule is small enough for one helper, AdvanceTime, which takes the folder's FileInfo and the entry's time and assigns only when the entry is newer. A disk would use the current time instead, but the times here come from the caller and may arrive in any order. If "/static" is from 10:00 and a file dated 09:00 is added, moving the folder back to 09:00 would make it look older than a copy that somebody already holds. Keeping the later of the two avoids that. It does mean that an entry older than its folder adds a name without any visible change in the folder's time, and I accept that as the price of never going back.

The alternative is to leave the stored times alone and work out the newest entry when a folder is opened. Open already goes through a folder's entries, so the folder itself would be easy. But its listing also hands out the FileInfo of each subfolder, and those would need the same calculation, or a folder would show one time in its parent's listing and another when opened. Updating the stored value on the write side keeps a single answer in the node. It also costs readers nothing, which suits a tree that is filled once and then mostly read.

MkdirAll needs to know the parent of each element it creates. The loop already goes from the top down, so I keep an iterator to the folder handled in the previous turn, starting at the root. Iterators of a std::map stay valid when other nodes are inserted, so holding one across turns is safe. Creating the node through emplace returns the iterator that the next turn needs as its parent, and no further lookup is necessary.

Existing folders on the way down still keep their time, unless the next element is new in them. Calling MkdirAll("/static/js", 15:00) when both folders exist changes nothing. If only "/static" exists, from 10:00, then "/static/js" is created with 15:00 and "/static" moves to 15:00, while the root does not move, since "/static" is not new in it. The comment on the loop says that folders that exist keep their old time, so it has to be reworded.

The failing path needs a look, because a call that fails should not leave a changed time behind. Since a node's parent is always in the map, an element that turns out to be a file cannot follow one that was just created. No folder has been added by the time ENOTDIR is returned, so no time has moved either. In WriteFile the checks on the parent and on an existing folder of the same name come first, and I advance the time only after the node is stored.

WriteFile has to tell a new name from a replacement. The lookup of the target name is already there for the EISDIR check, so I keep its outcome in is_new before the assignment, because afterwards the name is in the map in both cases. Replacing "/static/app.js" at 14:00 then gives the file itself 14:00 and leaves "/static" at 12:00. The set of names has not changed, which is also what an in-place write does to a directory on a disk. A reader who cares about the content of one file has that file's own time.

For the root, MkdirAll("/", t) should do something useful, since it is the natural way for a caller to date an empty tree. I let it set the time only while the root still has the empty one. Once the root has a time, whether from such a call or from an entry, it is treated like any other existing folder and keeps it. The epoch thus doubles as "not set". An entry dated at or before the epoch does not advance the root, which seems harmless for files built into an executable.

Locking stays as it is: both writers hold mu_ while they change the parent, and Open copies what it needs under the same lock. A folder that is already open keeps the FileInfo it was given, just as it keeps its copied entries, so its time and its listing come from the same moment. The signatures do not change, and the embedded dashboard code passes one mod_time to both calls, so its folders should keep that time and its root should now get it too.

A test should pin down the 10:00 and 12:00 example for "/static" and the root, and an older entry that leaves the folder's time alone. It should also cover a replacement that leaves it alone, and MkdirAll adding a subfolder to an existing folder. For the root, it should check that MkdirAll("/") sets the time on an empty tree and that a second call with a later time does not change it. A failed MkdirAll below a file should leave the root's time as it was.

@@ -3,10 +3,15 @@
  * child. Writers check the parent by looking up its path, and Open finds a folder's children by
  * scanning the keys that share its prefix. Open copies what it needs into a separate file object
  * while it holds the lock, so reading that object later takes no lock.
+ *
+ * A folder's time follows the names in it, much as on a disk: adding an entry moves the time of the
+ * folder that directly holds it forward to the entry's own time, and never back. Replacing a file
+ * adds no name, so it leaves the folder's time alone.
  */
 #include "pkg/mfsweb/mem_fs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -62,12 +67,19 @@
 // The rooted name of a folder's child, for a prefix search.
 std::string ChildPrefix(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
 
+// Moves a folder's time forward to that of an entry just added to it. The times come from the caller
+// and may arrive in any order, so an entry older than the folder changes nothing: going back would
+// make the folder look older than a listing somebody already holds.
+void AdvanceTime(FileInfo& dir, std::chrono::system_clock::time_point entry_time) {
+  if (entry_time > dir.mod_time) dir.mod_time = entry_time;
+}
+
 }  // namespace
 
 MemFS::MemFS() {
   msync::MutexLock lock(&mu_);
   // The root is there from the start, so WriteFile can find a parent for "/a.txt" without any
-  // MkdirAll.
+  // MkdirAll. Its time is empty until the first entry is added or MkdirAll("/") gives it one.
   nodes_["/"] = Node{FileInfo{"/", 0, true, {}}, nullptr, nullptr};
 }
 
@@ -75,22 +87,33 @@
   auto rooted = RootedName(name);
   if (!rooted) return merrors::Fail(rooted.error());
   msync::MutexLock lock(&mu_);
-  std::string path;
+  // The folder that holds the element of the current turn. Iterators of a map stay valid when other
+  // nodes are added, so it can be carried from one turn to the next.
+  auto parent = nodes_.find("/");
   size_t start = 1;
-  // Takes one more path element per turn: "/static/js" gives "/static", then "/static/js". Folders
-  // that exist keep their old time. A node's parent is always in the map, so when an element turns
-  // out to be a file, nothing has been created before it.
+  // Takes one more path element per turn: "/static/js" gives "/static", then "/static/js". A folder
+  // that exists keeps its time, unless the next element is new in it. A node's parent is always in
+  // the map, so when an element turns out to be a file, nothing has been created before it and no
+  // folder's time has moved.
   while (start <= rooted->size()) {
     size_t slash = rooted->find('/', start);
     if (slash == std::string::npos) slash = rooted->size();
-    if (slash == start) break;  // the root itself
-    path = rooted->substr(0, slash);
+    if (slash == start) {
+      // The root itself. The constructor made it without a time, so it takes the first one given;
+      // after that it keeps its time like any other folder that exists.
+      FileInfo& root = parent->second.info;
+      if (root.mod_time == std::chrono::system_clock::time_point{}) root.mod_time = mod_time;
+      break;
+    }
+    const std::string path = rooted->substr(0, slash);
     auto it = nodes_.find(path);
     if (it == nodes_.end()) {
-      nodes_[path] = Node{FileInfo{mfilepath::Base(path), 0, true, mod_time}, nullptr, nullptr};
+      it = nodes_.emplace(path, Node{FileInfo{mfilepath::Base(path), 0, true, mod_time}, nullptr, nullptr}).first;
+      AdvanceTime(parent->second.info, mod_time);
     } else if (!it->second.info.is_dir) {
       return merrors::Fail(merrors::Error::Os("mkdir", path, ENOTDIR));
     }
+    parent = it;
     start = slash + 1;
   }
   return {};
@@ -106,13 +129,17 @@
   if (parent == nodes_.end()) return merrors::Fail(merrors::Error::Os("open", *rooted, ENOENT));
   if (!parent->second.info.is_dir) return merrors::Fail(merrors::Error::Os("open", *rooted, ENOTDIR));
   auto it = nodes_.find(*rooted);
-  if (it != nodes_.end() && it->second.info.is_dir) return merrors::Fail(merrors::Error::Os("open", *rooted, EISDIR));
+  // Must be noted before the node is stored: afterwards the name is in the map either way.
+  const bool is_new = it == nodes_.end();
+  if (!is_new && it->second.info.is_dir) return merrors::Fail(merrors::Error::Os("open", *rooted, EISDIR));
   // The size must be taken before the content is moved away below.
   FileInfo info{mfilepath::Base(*rooted), static_cast<int64_t>(content.size()), false, mod_time};
   // Puts new strings in place instead of changing the old ones, which files already open may still
   // share.
   nodes_[*rooted] = Node{std::move(info), std::make_shared<const std::string>(std::move(content)),
                          std::make_shared<const std::string>(std::move(gzipped))};
+  // Only a new name changes the folder; a replaced file carries its new time itself.
+  if (is_new) AdvanceTime(parent->second.info, mod_time);
   return {};
 }
 
